The stage trusts some measures it cannot use. An infinite plate size is accepted, and so is a focus box whose centre or size is not finite, which can ruin the camera target and the framing. A vertical field of view outside 0 to π radians can still pass as usable. When the grid of a huge plate cannot be made, the ground and plate stay unplaced and ignore the plate filter. Such a plate size should be ignored, such a focus should count as none, such an angle should give the plain framing estimate, and ground and plate should stand correctly without their grid.

The stage receives three kinds of measure from outside: a plate size, a focus box and a camera's field of view. Each has a check already, but each check stops short of some values that no later arithmetic can use. A fourth weakness is of the same family: a plate size that is valid as a number but too large for the grid's mesh interrupts the building half way. I want all four to end in a defined state of the stage.

The plate check in setPlateSize is `!(size.x > 0.0f) || !(size.y > 0.0f)`. It rejects zero, negative sides and NaN, but infinity is greater than zero, so a size of (infinity, 200) passes and is stored in plateSize_. From there it goes into every mesh that buildPlate makes, and half of it is still infinity, so centring on such a plate cannot work. Ignoring the call is the right answer, because that is what already happens to the other unusable sizes.

Testing the two sides with std::isfinite would be the obvious extension, but the ground is larger than the plate by groundScale. A finite side of 1e38 becomes 6e38 for the ground, which is beyond the range of a float. So isUsablePlate tests the product of the longer side and groundScale, which covers the infinite side and the overflow at once. For a plate of 200 by 200 the product is 1200, and the size is accepted as it is today.

I deliberately do not add a practical upper limit, such as a few metres. Any such number would be my invention, and it would turn sizes that are accepted now into ignored ones. Large finite sizes therefore still reach buildPlate, which means that the failure inside it has to be handled properly instead of being hidden behind a stricter check in setPlateSize.

In buildPlate, ground_ and plate_ are assigned first, then the grid's mesh is made, and only afterwards do applyPlateStyle, positionPlate and the filter loop run. The number of grid lines grows with the plate, so gridMesh is probably the call that throws SceneError, whose one code stands for a mesh with indices beyond 32 bits. When it throws, everything after it is skipped, yet setPlateSize catches the error and carries on with what exists.

Take a plate of 1e11 by 200 with a grid line every 10 mm. The lines across the long side alone number about 1e10, far more than 32-bit indices can address. Under the present lines the ground and the plate keep the default transform, so both lie at translation (0, 0, 0) and share one height, and neither is moved to the plate's position. The plate also keeps `enabled = true`, even when the filter does not contain SegmentFilter::plate. The comment in the catch block says that the stage is left without the plate, which is not what happens.

I gather the three finishing steps in a local lambda, settle, and call it before the grid is made and again once the grid exists. For the same 1e11 by 200 plate, the ground and plate are then styled, placed and shown or hidden by the filter before gridMesh gets the chance to throw. The exception still leaves buildPlate as before, so any other caller of buildPlate sees the same error, and setPlateSize still recentres the view.

Catching SceneError around the grid inside buildPlate would be shorter, but it would swallow the error for every caller. Loading a print probably goes through buildPlate too, and whether a failure there should be silent is not a question for this change. Calling positionPlate from the catch block of setPlateSize would help only that one path, and it would still miss the filter. A private member for the finishing steps would need a declaration, while a lambda keeps them where they are used.

The second call of settle repeats work on the plate, which costs a few assignments and some additional version stamps. That is harmless, since stamps only have to grow, and both surfaces are new at that point anyway. If gridMesh returns no mesh, the first call has already treated every surface that exists, including a grid_ left from earlier, just as the old sequence did. For an ordinary plate the final transforms, materials and enabled flags are the same.

In setFocus the only test is isEmpty. A box from (-infinity, 0, 0) to (infinity, 10, 10) is not the empty box, whose min lies above its max, so it is most likely stored. BoundingBox documents its centre as (min + max) / 2, which gives NaN on x here, and its size as max − min, which gives infinity. The camera target and the marker box are probably both derived from those values, so one bad coordinate spoils the whole view.

isUsableFocus therefore tests exactly the two quantities that a focus has to supply. If the sum of the corners is finite, each corner is finite as well, because an infinity or NaN in either one survives the addition. The difference needs its own test: corners at -3e38 and 3e38 have the sum 0, but their difference overflows. An unusable box is stored as std::nullopt, as an empty one is, so the following calls to updateZoneMarker and recenter see a plain absence of focus. Keeping the previous focus instead would leave a marker around a zone that nobody asked for any more.

Real focus boxes are unaffected. One of the drawing tests focuses (115, 95, 2) to (135, 115, 4), whose sum is (250, 210, 6) and whose difference is (20, 20, 2), all of them finite. An empty box with a level keeps clearing the focus, because isEmpty is still asked first. A flat box passes too, since a difference of zero is finite.

The field of view is subtler. framingDistance computes the tangent of half the angle, and the later check asks only that it be positive and finite. The tangent repeats every π, so 7 radians gives tan(3.5), about 0.375, which times framedShare is about 0.30, and a distance is computed as if the angle were about 0.72. An angle of 45, degrees passed by mistake, slips through in the same way. framedTangent returns 0 unless the angle lies strictly between 0 and π, so the existing check on tanVertical now returns largestSide for both. Angles inside that range use the same expression as before.

Tests should pin each outcome. An infinite side, and a side of 1e38, must leave plateSize and the version stamps unchanged. A focus with an infinite or NaN corner, and one from -3e38 to 3e38, must leave focusBounds and zoneMarker empty, even with a level given. A field of view of 7 or -4 radians must return the same value as framingDistance without arguments. For a plate whose grid is refused, a test should compare the ground's and plate's heights and check the plate's enabled flag with the plate option removed from the filter; whether gridMesh refuses that size before allocating memory still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace stratavue {
 
@@ -67,6 +68,41 @@
     return RenderColor{backdrop.red * 0.72f, backdrop.green * 0.72f, backdrop.blue * 0.72f, 1.0f};
 }
 
+bool hasFiniteCoordinates(const glm::vec3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// A plate needs two sides above zero; the negated comparisons also reject NaN, which a plain test
+// for zero or less would let through. The ground's side has to be finite as well, which refuses an
+// infinite plate and one so large that its ground would overflow: 1e38 becomes 6e38.
+bool isUsablePlate(const glm::vec2& size)
+{
+    if (!(size.x > 0.0f) || !(size.y > 0.0f)) {
+        return false;
+    }
+    return std::isfinite(std::max(size.x, size.y) * groundScale);
+}
+
+// A focus supplies a centre to look at and a size to stand back from, so both have to be finite.
+// The sum of the corners is finite only if each corner is. The difference is tested too, because it
+// can overflow between finite corners, as it does from -3e38 to 3e38.
+bool isUsableFocus(const BoundingBox& box)
+{
+    return !box.isEmpty() && hasFiniteCoordinates(box.min + box.max) && hasFiniteCoordinates(box.max - box.min);
+}
+
+// Half the view's height at distance 1, reduced to the share a framed print may take; 0 for an
+// angle that no camera can have. The range is tested on the angle itself because the tangent
+// repeats: 7 radians would give tan(3.5), a harmless looking 0.37.
+float framedTangent(float verticalFieldOfView)
+{
+    if (!(verticalFieldOfView > 0.0f) || !(verticalFieldOfView < std::numbers::pi_v<float>)) {
+        return 0.0f;
+    }
+    return std::tan(verticalFieldOfView * 0.5f) * PrintJobScene::framedShare;
+}
+
 BoundingBox boundsOf(const SceneMesh& mesh)
 {
     BoundingBox box;
@@ -111,18 +147,25 @@
                           materialId(surfaceMaterial(groundColor(studio_.backdrop), groundRoughness)));
     plate_ = makeSurface(BuildPlateBuilder::roundedPlane(width, depth, plateCornerRadius),
                          materialId(surfaceMaterial(plateColor(studio_.plate), surfaceRoughness(studio_.plate))));
+    // Styles, places and shows or hides whichever surfaces exist.
+    const auto settle = [this] {
+        applyPlateStyle();
+        positionPlate();
+        // The plate filter hides plate and grid together; the ground is not affected by it.
+        const bool show = filter_.contains(SegmentFilter::plate);
+        for (auto* surface : {&plate_, &grid_}) {
+            if (*surface) {
+                (*surface)->enabled = show;
+                touch(**surface);
+            }
+        }
+    };
+    // Settled once before the grid is made: the grid's mesh grows with the plate and can be refused
+    // with a SceneError, and the ground and plate have to be in place by then.
+    settle();
     if (auto gridMesh = BuildPlateBuilder::gridMesh(width, depth, gridStep, gridHalfWidth)) {
         grid_ = makeSurface(std::move(*gridMesh), materialId(unlitMaterial(gridColor(studio_.plate))));
-    }
-    applyPlateStyle();
-    positionPlate();
-    // The plate filter hides plate and grid together; the ground is not affected by it.
-    const bool show = filter_.contains(SegmentFilter::plate);
-    for (auto* surface : {&plate_, &grid_}) {
-        if (*surface) {
-            (*surface)->enabled = show;
-            touch(**surface);
-        }
+        settle();
     }
 }
 
@@ -212,9 +255,8 @@
 
 void PrintJobScene::setPlateSize(glm::vec2 size)
 {
-    // The negated comparisons also reject NaN, which a plain test for zero or less would let
-    // through.
-    if (size == plateSize_ || !(size.x > 0.0f) || !(size.y > 0.0f)) {
+    // A refused size leaves the current plate and the view as they are.
+    if (size == plateSize_ || !isUsablePlate(size)) {
         return;
     }
     plateSize_ = size;
@@ -227,7 +269,8 @@
     try {
         buildPlate();
     } catch (const SceneError&) {
-        // A plate that cannot be made leaves the stage without it; the view is recentred anyway.
+        // A grid that cannot be made leaves the stage without it, with the ground and plate already
+        // settled by buildPlate; the view is recentred anyway.
     }
     recenter();
 }
@@ -255,11 +298,12 @@
     }
 }
 
-// An empty box counts as no focus. focusBounds_ has to be stored first, as both calls below read
-// it.
+// An empty box counts as no focus, and so does one without a finite centre and size: it could
+// neither be looked at nor be marked. focusBounds_ has to be stored first, as both calls below
+// read it.
 void PrintJobScene::setFocus(std::optional<BoundingBox> bounds, std::optional<std::uint8_t> level)
 {
-    focusBounds_ = bounds && !bounds->isEmpty() ? bounds : std::nullopt;
+    focusBounds_ = bounds && isUsableFocus(*bounds) ? bounds : std::nullopt;
     updateZoneMarker(level);
     recenter();
 }
@@ -329,7 +373,7 @@
     framed.min -= glm::vec3(allowance);
     framed.max += glm::vec3(allowance);
     const float length = glm::length(direction);
-    const float tanVertical = std::tan(verticalFieldOfView * 0.5f) * framedShare;
+    const float tanVertical = framedTangent(verticalFieldOfView);
     const float safeAspect = aspect > 0.0f && std::isfinite(aspect) ? aspect : 1.0f;
     if (!(length > 0.0f) || !std::isfinite(length) || !(tanVertical > 0.0f) || !std::isfinite(tanVertical)) {
         return largestSide;
